The chunk relation generator treats its whole input as one file. When a list holds elements from several files, they all receive the same file_id, and the last chunk of one file points to the first chunk of the next. Neighbour lookups then cross document boundaries. Please add a `link_per_file` option to generate() that gives each file_id in the list its own chain, with ids, neighbours and `order` starting afresh. With it, elements keep their own file_id, and the id used for the whole list today serves only elements without one. Without the option, results stay the same.

Today generate() settles one file id for the whole list and passes it with the records to _assign_metadata(). That function builds a single base text from the id, loops over the complete vector and writes the same file_id into every record. The position in the vector therefore decides the chunk_id, both neighbours and `order`. Nothing in the loop looks at the file_id a record already carries, so a list that mixes files becomes one long chain under one id.

Take three elements whose file_id values are "a", "a" and "b", with no options. The first element's id wins, so the third element is rewritten to file_id "a", gets chunk_id "a-ChunkRelationMetadataDataGenerator-3", a previous_chunk ending in "-2" and order 3.0. The second element's next_chunk points at it. The fact that the third element came from "b" is lost, and anyone who follows next_chunk to widen a passage walks into another document.

With `link_per_file` set to a true value, the same list gives two chains. The two "a" elements get ids ending in "-1" and "-2", and the second has a null next_chunk. The third element keeps file_id "b", gets "b-ChunkRelationMetadataDataGenerator-1", has null on both sides, and its order is 1.0. I make this an option rather than the default because the single chain is the documented behaviour, and chunk ids may already be stored somewhere.

The linking rules themselves are right; they only need to run over a subset of the records. I therefore move the loop into a file-local function, link_chain, which takes pointers to the members of one chain and a file id. _assign_metadata() keeps its signature, collects pointers to all elements and calls link_chain once, so the default path writes the same values as before. Copying the loop into a second version for the new mode would leave two places that define the id format. Moving records into one vector per file and back again would reuse _assign_metadata() unchanged, but it needs extra bookkeeping to restore the list order. Pointers avoid that, because the records never leave their vector, and the vector does not grow while the pointers are in use.

Grouping goes by py::str of the file id, because that is the text the chunk ids begin with. If an integer 1 and a text "1" appear in one list, separate chains would both produce "1-ChunkRelationMetadataDataGenerator-1". Keyed by the text, they share one chain, and its members take the file_id value of the first one. The map is unordered, which is harmless here: each record belongs to exactly one chain, and the members of a chain are collected in list order. Files whose elements are interleaved, such as "a", "b", "a", are therefore linked correctly, with the third element following the first.

Some elements may have no file_id, or a null one. For these I use the id that generate() already settles: the `file_id` option, otherwise the first element's id, otherwise a generated one. This also gives the `file_id` option a sensible meaning next to `link_per_file`. With `file_id` "f" and elements holding "a" and nothing, the first stays in chain "a" and the second becomes the first chunk of "f". Today both would be rewritten to "f". I test only for null, so an empty text counts as an id of its own and gets its own chain.

The early return for an already linked list stays ahead of the new branch. It looks at the first element, so a list whose first element already holds the six relation keys comes back as given even when `link_per_file` is set. I keep this because regrouping existing links would rewrite ids that may be in use, and that is a separate decision. The class comment in the header calls `file_id` the only option, so it should be brought up to date separately; the comment at the top of this source file can describe the new mode now.

Tests should pin down the "a", "a", "b" case with and without the option, including the null neighbours at the boundary and `order` restarting at 1.0. An interleaved list should show that the output keeps the input order while links skip over the other file. A further case should combine the `file_id` option with one element that has its own id and one that has none.

The extra cost is small: one text and one map lookup per element in the new mode, and a vector of pointers in the default one. Since the option is read with py::truthy, an absent, null or false value selects the existing behaviour.

@@ -2,9 +2,13 @@
  * Links a flat list of elements into a chain of chunks by writing ids and neighbour ids into their
  * metadata. generate() returns early for an empty or already linked list, settles one file id for
  * the whole list, and hands the parsed records to _assign_metadata(), which changes them in place
- * before they are turned back into dictionaries.
+ * before they are turned back into dictionaries. With the `link_per_file` option each file id found
+ * in the list gets a chain of its own instead, and the settled id serves only elements without one.
  */
 #include "zanth_tessel/data_generator/chunk_relation_metadata_data_generator.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "support/digest.hpp"
 #include "support/repr.hpp"
@@ -13,6 +17,32 @@
 namespace zanth_tessel::data_generator {
 
 using model::Element;
+
+namespace {
+
+// Writes the relation metadata of one chain, whose members are given in list order.
+void link_chain(const std::vector<Element*>& chain, const Value& file_id);
+
+// Links the elements of each file id into a chain of their own; an element whose file_id is absent
+// or null joins the chain of `fallback_id`.
+void link_each_file(std::vector<Element>& elements, const Value& fallback_id) {
+    struct Chain {
+        Value file_id;
+        std::vector<Element*> members;
+    };
+    // Keyed by the text the chunk ids begin with, so that two chains never produce the same id.
+    std::unordered_map<std::string, Chain> chains;
+    for (Element& element : elements) {
+        Value file_id = element.metadata.get("file_id");
+        if (file_id.is_null()) file_id = fallback_id;
+        Chain& chain = chains[py::str(file_id)];
+        if (chain.members.empty()) chain.file_id = file_id;
+        chain.members.push_back(&element);
+    }
+    for (const auto& [text, chain] : chains) link_chain(chain.members, chain.file_id);
+}
+
+}  // namespace
 
 zanth_tessel::logging::Logger& ChunkRelationMetadataDataGenerator::logger() const {
     // Built on first use; call_once keeps concurrent first calls from creating it twice.
@@ -48,20 +78,33 @@
             logger().info("No file_id provided. Generated UUID: " + id);
         }
     }
-    _assign_metadata(records, file_id);
+    if (py::truthy(kwargs.get("link_per_file")))
+        link_each_file(records, file_id);
+    else
+        _assign_metadata(records, file_id);
     logger().info("Successfully assigned chunk relation metadata to " + std::to_string(records.size()) + " elements.");
     return Element::to_list_dict(records);
 }
 
 std::vector<Element>& ChunkRelationMetadataDataGenerator::_assign_metadata(std::vector<Element>& elements,
                                                                            const Value& file_id) const {
+    std::vector<Element*> chain;
+    chain.reserve(elements.size());
+    for (Element& element : elements) chain.push_back(&element);
+    link_chain(chain, file_id);
+    return elements;
+}
+
+namespace {
+
+void link_chain(const std::vector<Element*>& chain, const Value& file_id) {
     // With file id "f" and three elements, the second gets chunk_id
     // "f-ChunkRelationMetadataDataGenerator-2", and its neighbours end in "-1" and "-3". The first
     // has a null previous_chunk and the last a null next_chunk.
     const std::string base = py::str(file_id) + "-ChunkRelationMetadataDataGenerator";
-    const std::size_t n = elements.size();
+    const std::size_t n = chain.size();
     for (std::size_t i = 0; i < n; ++i) {
-        auto& metadata = elements[i].metadata;
+        auto& metadata = chain[i]->metadata;
         metadata.set("file_id", file_id);
         metadata.set("chunk_id", base + "-" + std::to_string(i + 1));
         metadata.set("previous_chunk", i > 0 ? Value(base + "-" + std::to_string(i)) : Value());
@@ -70,7 +113,8 @@
         metadata.set("children_chunk", nullptr);
         metadata.set("order", static_cast<double>(i + 1));
     }
-    return elements;
 }
 
+}  // namespace
+
 }  // namespace zanth_tessel::data_generator
